The AnnotationStyle tests leave some fields unproven. No check fails if equality ignores the stroke colour or an ordinary change of stroke width or font size, and NaN is only tried in the stroke width. Storage is checked by a round trip, which still succeeds if two numeric fields trade JSON names in both directions. Nothing demands that a stored style without strokeWidth, or with text for fontSize or opacity, is refused. Please cover these cases for each numeric field, and the stroke and fill colours where they apply. Saved styles depend on those names, and a failure should identify the field.

The opening comment promises that tests change one thing at a time, so that a failure points at one field. The equality test keeps that promise only partly. It compares the base style with a filled one and with one whose opacity is 0.5, and it compares two fills whose alpha differs. The stroke colour, the stroke width and the font size are not given an ordinary different value there, although the test is meant to cover how whole styles compare.

AnnotationStyle declares operator== as defaulted, so it compares every member, and its comment promises numeric equality in which NaN never equals. I therefore expect the new comparisons to pass with the program as it stands. Their value lies in a later change: somebody may replace the defaulted operator with a handwritten one and forget a member. If strokeColor were forgotten, the present comparisons in this test would all still hold.

The storage side has a subtler gap. A round trip proves only that reading undoes writing. Suppose toJson wrote the font size under "strokeWidth" and the stroke width under "fontSize", and fromJson made the same exchange. A style with stroke width 2.5 and font size 26.4 would be stored with those two numbers under each other's names, and it would still come back equal. Files already saved would then be read wrongly, and the round trip would give no sign of it.

So I want to look at the stored object itself, by name. For that same style, the value under "strokeWidth" has to be 2.5. With the exchange it would be 26.4, and the check fails with the name strokeWidth in its message. I use three different numbers, 2.5, 26.4 and 0.75, because equal values would hide an exchange. None of them is zero, which matters because toDouble gives 0 for a missing member, so a member that is left out fails as well.

For the two colours I read the stored member back with RGBA8::fromJson and compare the result with the field. That function returns an optional, so a missing or invalid colour yields no value and the comparison fails. The alternative is to spell out the r, g, b and a members here, but that would repeat the stored form of RGBA8, which belongs to that type. Comparing the whole object with one expected object is also possible, but one failure would then cover all five members and would not say which of them is wrong.

The three numbers need the same treatment in three tests: equality, stored names and rejection. I put them in one small table that pairs the stored name with a pointer to the member. The other choice is to write a block per field in each test, as the present NaN check does for strokeWidth, but that is how the other fields came to be left out. With the table, a new numeric member needs one more entry, and all three loops then include it. The table stays in an unnamed namespace, since it serves these tests alone.

In the equality test, each numeric field first gets 0.5 added, and the result must differ from the base. The default style is 3 points wide with 18-point text and opacity 1, so the changed values are 3.5, 18.5 and 1.5. An opacity of 1.5 makes no sense for drawing, but this test only compares values and does not draw. The same field is then set to NaN, and the style must differ from itself. Today only strokeWidth gets that check, so fontSize and opacity gain it, and the strokeWidth check remains. The stroke colour is not a double, so it gets its own case: blue goes from 0x1F to 0x20, the smallest possible difference.

For malformed input, I start from the stored default style, remove one number and expect no style. I then put a string, a boolean and null in its place and expect no style each time. The header says that a missing member or a wrong type gives no value, and it makes an exception for null only in "fillColor". Null is therefore worth trying for the numbers, because a reader that treats null as absent everywhere would probably let it through or substitute a zero.

Starting from toJson rather than from another literal has one risk: if the starting object were itself unreadable, every rejection would hold for the wrong reason. The round trip guards against that, because it requires the default style to be read back. Removing the member first and inserting the wrong values afterwards also means that each object has exactly one defect. The failure message prints the field name or the compact JSON text, so the offending input is clear.

The opening comment also needs a sentence about the names, because its description of the storage tests mentions only the trip through text and the malformed forms. Nothing in the style type has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * as JSON and read back. Most tests start from defaultStyle() and change one thing at a time, so a
  * failure points at one field. The storage tests cover both directions: a well-formed style must
  * survive the trip through text unchanged, and a malformed one must give no style at all instead
- * of a partly filled one.
+ * of a partly filled one. The stored names are checked as well, since saved styles depend on them
+ * and a trip that swaps two names both ways would still end where it started.
  */
 #include "core/Annotations/AnnotationStyle.h"
 
@@ -18,6 +19,22 @@
 
 using kelvra::AnnotationStyle;
 using kelvra::RGBA8;
+
+namespace {
+
+// The plain numbers of a style, each with the name it is stored under.
+struct NumericField {
+    const char* name;
+    double AnnotationStyle::*member;
+};
+
+constexpr NumericField numericFields[] = {
+    {"strokeWidth", &AnnotationStyle::strokeWidth},
+    {"fontSize", &AnnotationStyle::fontSize},
+    {"opacity", &AnnotationStyle::opacity},
+};
+
+} // namespace
 
 TEST(AnnotationStyle, DefaultsAndPalette)
 {
@@ -51,16 +68,24 @@
     otherFill.fillColor->a = 254;
     AnnotationStyle transparent = base;
     transparent.opacity = 0.5;
+    // The default blue is 0x1F, so this is the smallest difference a stroke colour can have.
+    AnnotationStyle recoloured = base;
+    recoloured.strokeColor.b = 0x20;
     EXPECT_NE(base, filled);
     EXPECT_NE(filled, otherFill);
     EXPECT_NE(base, transparent);
+    EXPECT_NE(base, recoloured);
     EXPECT_EQ(filled, filled);
 
-    // Numeric comparison follows floating-point rules: NaN equals nothing, so a style holding one
-    // differs even from itself.
-    AnnotationStyle notANumber = base;
-    notANumber.strokeWidth = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(notANumber, notANumber);
+    for (const NumericField& field : numericFields) {
+        AnnotationStyle changed = base;
+        changed.*field.member += 0.5;
+        EXPECT_NE(base, changed) << field.name;
+        // Numeric comparison follows floating-point rules: NaN equals nothing, so a style holding
+        // one differs even from itself.
+        changed.*field.member = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NE(changed, changed) << field.name;
+    }
 }
 
 TEST(AnnotationStyle, StoredFormRoundTrips)
@@ -74,6 +99,18 @@
     // A missing fill is left out of the stored object, though an explicit null is also accepted
     // when reading.
     EXPECT_FALSE(AnnotationStyle::defaultStyle().toJson().contains(QLatin1String("fillColor")));
+}
+
+TEST(AnnotationStyle, StoredFormKeepsEachFieldUnderItsOwnName)
+{
+    // No two fields hold the same value, so one stored under the name of another cannot pass. The
+    // numbers are not zero either, because a missing member reads as 0.
+    const AnnotationStyle style{RGBA8{1, 2, 3, 4}, 2.5, RGBA8{5, 6, 7, 8}, 26.4, 0.75};
+    const QJsonObject stored = style.toJson();
+    EXPECT_EQ(RGBA8::fromJson(stored.value(QLatin1String("strokeColor"))), style.strokeColor);
+    EXPECT_EQ(RGBA8::fromJson(stored.value(QLatin1String("fillColor"))), style.fillColor);
+    for (const NumericField& field : numericFields)
+        EXPECT_EQ(stored.value(QLatin1String(field.name)).toDouble(), style.*field.member) << field.name;
 }
 
 TEST(AnnotationStyle, MalformedStoredFormsGiveNoStyle)
@@ -111,6 +148,19 @@
         const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
         EXPECT_FALSE(AnnotationStyle::fromJson(value)) << text;
     }
+    // Every number is required, and only a JSON number will do; null stands for "absent" in the
+    // fill alone.
+    for (const NumericField& field : numericFields) {
+        const QLatin1String name(field.name);
+        QJsonObject stored = AnnotationStyle::defaultStyle().toJson();
+        stored.remove(name);
+        EXPECT_FALSE(AnnotationStyle::fromJson(stored)) << field.name;
+        for (const QJsonValue& wrong : {QJsonValue(QLatin1String("3")), QJsonValue(true), QJsonValue()}) {
+            stored.insert(name, wrong);
+            EXPECT_FALSE(AnnotationStyle::fromJson(stored))
+                << QJsonDocument(stored).toJson(QJsonDocument::Compact).data();
+        }
+    }
     EXPECT_FALSE(AnnotationStyle::fromJson(QJsonValue()));
     EXPECT_FALSE(AnnotationStyle::fromJson(QJsonValue(42)));
 }
